The matrix window's handlers each spell out for themselves how a picture reaches its copies. Drawing and clearing both write the selected thumbnail and its gallery entry, clearing and selecting both write the painter and the field, and opening the window builds the same gallery frame from the field's icon twice when the picture is new. Such repeated sequences can drift apart, and then the copies no longer match. Please state each of these steps once and let the handlers share it. What the child sees, what the gallery holds and when the preview is marked as changed must stay as they are.

The window keeps up to four copies of one picture in step: the painter's grid, the field's icon, the selected thumbnail and the gallery entry behind that thumbnail. The handlers each write the copies they need by hand. ScreenChanged and Clear both contain the block that takes the strip, writes its selected thumbnail and then updates the gallery entry at the same index. Clear and ScreenSelected both contain the pair of guarded writes to the painter and the field.

The blocks are already slightly different in form. ScreenChanged reads strip->Selected() once into a local, while Clear calls it twice, once for the thumbnail and once for the gallery. The result is the same as long as SetScreen leaves the selection alone, which it probably does. Still, the rule that both writes go to one index is stated in one place and merely implied in the other. If someone changes how an entry is stored, they have to find both places, and a missed one leaves a thumbnail that disagrees with its entry.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this file has any use for them. The functions therefore take what they work on as arguments. StorePicture takes the strip and the window, and asks the window for images() only after it knows there is a strip, so a window without one still does no gallery lookup in these handlers. ShowPicture takes the painter and the field as plain pointers, either of which may be null.

The code suggests a shorter route for Clear: blank the painter and then call ScreenChanged with the blank grid. I decide against it because the two handlers treat a missing field differently. ScreenChanged returns at once when matrix() is null, so neither the strip nor the preview is touched. Clear guards only the write to the field, and goes on to blank the painter, the thumbnail and the gallery entry and to call preview_.Changed(). Routing one through the other would lose that, so they share the smaller steps instead.

ScreenChanged keeps its direct call to m->SetPicture(value) and does not use ShowPicture. The value it receives is the painter's own live grid, so writing it back to the painter would be pointless. Only the strip and gallery part of that handler is common ground with Clear.

There is one small change of order. Clear writes the field first and the painter second today, while ScreenSelected does it the other way round. ShowPicture writes the painter first. LedScreenCode::SetMatrix copies the cells and raises nothing, so it cannot start ScreenChanged in between, and SetPicture takes its cells from the grid it is given. Both receive the same picture in either order, so the final state does not depend on it.

ScreenAdded writes only the painter, and I leave it that way rather than pass a null field to ShowPicture. When the child taps the "add" tile, the strip raises onScreenAdded and then selects the new thumbnail, and that selection brings the blank picture to the field through ScreenSelected. A short comment in the handler says so, because the missing field write otherwise looks like an oversight next to the shared function. Its blank grid and the one in Clear both come from BlankPicture, which needs the side length once instead of twice.

In Start, the frame used for the search and the frame added to the gallery are built by the same expression from the same icon. I build one shared frame, search with it, and hand that same frame to the gallery when nothing matches. Take a gallery of two pictures and an icon equal to neither. Today Find returns -1, a second frame is built, and Add returns 2. With the new lines Find also returns -1 and Add also returns 2, but only one frame is made. If the icon equals the entry at index 1, both forms give 1 and add nothing. The frame holds its own copy of the icon, so the entry and the field still do not share a grid.

For Clear, take a display window with thumbnail 2 selected and a gallery entry at 2. Both the present and the new lines leave a 16x16 grid with every cell off in the painter, the field, thumbnail 2 and entry 2, and then mark the preview. In a window that is not a display one, the blank grid is 8x8, and without a strip StorePicture returns before it touches anything. If the strip's selected index has no gallery entry, At gives null and the thumbnail alone is written, as today.

A test should pin down the agreement of the copies rather than the helpers. After a stroke and after Clear, the field's icon, the selected thumbnail and its entry should be equal, and the other entries untouched. Clear with the field gone should still blank the painter and the selected entry. Opening on a new picture should add exactly one entry, and a later stroke on the painter should reach that entry through ScreenChanged.

@@ -15,6 +15,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "ui/kit/Bind.h"
+
+namespace {
+
+// A square picture with every cell off.
+BoolGrid BlankPicture(int size) { return BoolGrid(size, size); }
+
+// Puts `picture` in the painter and in the field. Either may be null; the other still takes it.
+// The painter raises nothing here, so this is not handled as an edit.
+void ShowPicture(LedScreenCode* painter, ScratchMatrix* field, const BoolGrid& picture) {
+  if (painter) painter->SetMatrix(picture);
+  if (field) field->SetPicture(picture);
+}
+
+// Puts `picture` in the selected thumbnail and in the gallery entry at the same index. Does nothing
+// without a strip; where the gallery has no such entry, the thumbnail alone takes it.
+void StorePicture(FlowMatrixSelector* strip, const ScratchMatrixWindow& window, const BoolGrid& picture) {
+  if (!strip) return;
+  const int selected = strip->Selected();
+  strip->SetScreen(selected, picture);
+  if (auto entry = window.images().At(selected)) entry->SetValues(picture);
+}
+
+}  // namespace
 
 // The session's gallery outlives this window, so its pictures are there at the next opening.
 // Without a session the window's own gallery serves and goes with it.
@@ -52,12 +75,12 @@
   // Filled in gallery order, because the handlers use a strip index directly as a gallery index.
   for (const auto& picture : images().entries()) strip->AddScreen(picture->values.get(), true);
   scratch_gallery::Connect(*this, *strip, subscriptions_);
-  // Searches with a copy of the icon, so the gallery entry and the field never share one grid.
-  FlowMatrix16Frame current(std::make_shared<BoolGrid>(m->icon));
-  int found = images().Find(current);
+  // Holds a copy of the icon, so the gallery entry and the field never share one grid.
+  auto own = std::make_shared<FlowMatrix16Frame>(std::make_shared<BoolGrid>(m->icon));
+  int found = images().Find(*own);
   if (found < 0) {
     // The part's own picture joins the gallery (an empty entry selected would wipe the part).
-    found = images().Add(std::make_shared<FlowMatrix16Frame>(std::make_shared<BoolGrid>(m->icon)));
+    found = images().Add(std::move(own));
     strip->AddScreen(&m->icon, true);
   }
   // Runs after Connect, so a selection event raised here reaches ScreenSelected.
@@ -81,11 +104,7 @@
   ScratchMatrix* m = matrix();
   if (!m) return;
   m->SetPicture(value);
-  if (FlowMatrixSelector* strip = view_.selector.Get()) {
-    const int selected = strip->Selected();
-    strip->SetScreen(selected, value);
-    if (auto picture = images().At(selected)) picture->SetValues(value);
-  }
+  StorePicture(view_.selector.Get(), *this, value);
   preview_.Changed();
 }
 
@@ -97,20 +116,16 @@
 
 // Blanks all four copies: field, painter, thumbnail and gallery entry. The rotation is kept.
 void ScratchMatrixWindow::Clear() {
-  const int size = display_ ? FlowMatrix16Frame::Size : 8;
-  const BoolGrid blank(size, size);
-  if (ScratchMatrix* m = matrix()) m->SetPicture(blank);
-  if (LedScreenCode* grid = view_.ledScreen.Get()) grid->SetMatrix(blank);
-  if (FlowMatrixSelector* strip = view_.selector.Get()) {
-    strip->SetScreen(strip->Selected(), blank);
-    if (auto picture = images().At(strip->Selected())) picture->SetValues(blank);
-  }
+  const BoolGrid blank = BlankPicture(display_ ? FlowMatrix16Frame::Size : 8);
+  ShowPicture(view_.ledScreen.Get(), matrix(), blank);
+  StorePicture(view_.selector.Get(), *this, blank);
   preview_.Changed();
 }
 
 void ScratchMatrixWindow::ScreenAdded() {
   images().Add(std::make_shared<FlowMatrix16Frame>());
-  if (LedScreenCode* grid = view_.ledScreen.Get()) grid->SetMatrix(BoolGrid(FlowMatrix16Frame::Size, FlowMatrix16Frame::Size));
+  // The painter alone: the strip selects the new thumbnail next, and ScreenSelected writes the field.
+  if (LedScreenCode* grid = view_.ledScreen.Get()) grid->SetMatrix(BlankPicture(FlowMatrix16Frame::Size));
   preview_.Changed();
 }
 
@@ -119,8 +134,7 @@
 void ScratchMatrixWindow::ScreenSelected(int index) {
   auto picture = images().At(index);
   if (!picture) return;
-  if (LedScreenCode* grid = view_.ledScreen.Get()) grid->SetMatrix(*picture->values);
-  if (ScratchMatrix* m = matrix()) m->SetPicture(*picture->values);
+  ShowPicture(view_.ledScreen.Get(), matrix(), *picture->values);
   preview_.Changed();
 }
 
